The test that the window appears with its first frame packs two claims into one pair comparison. In the full-screen pass, half of that comparison is a constant against itself. It also spells out the centre-pixel lookup twice, repeats its colour and copies the fixture's teardown by hand. Make it state each claim plainly, checking the same things, so that a failure shows which claim broke and in which mode.

The test makes two claims: in a window, the first frame is already there when `SDL_WINDOWEVENT_SHOWN` arrives, and in both modes the middle of the window holds the drawn colour afterwards. Today both go through one `EXPECT_EQ` on a `std::pair`. Its first half is `fenetre ? vu.centre : rgb(32, 64, 192)`, compared with `rgb(32, 64, 192)`. The centre pixel is computed with the same expression in the event watch and after `doevents`, and the end of the loop body repeats the two resets of `TearDown`, plus `w = nullptr`.

Take a full-screen pass whose final pixel is 0. The present lines compare the pair (2113728, 0) with (2113728, 2113728), and the first number is just the literal, not something read from the window. With separate checks, only the final pixel is compared, 0 against 2113728, and the message says "full screen". Now take a window pass where the watch never sees the shown event, so `vu.centre` keeps its initial 1. Today that 1 is buried in the pair. Afterwards the check on `vu.centre` fails on its own, 1 against 2113728, and the check on the final pixel still gives its own verdict.

I put the centre lookup in the fixture as a static function taking the window. The watch is a captureless lambda passed to SDL as a plain callback with a `void*`, so it has no `this` to call an ordinary member on, but it can call a static one. The teardown goes into a fixture function that `TearDown` and the loop both call. It clears `w` as well, because `ouvre` probably looks for a window only while `w` is null, and a stale pointer would carry over into the second pass. In `TearDown` that extra assignment is harmless. The order stays `fond` before `pf`, since the form refers to the platform. The environment variable is still unset only in `TearDown`.

I considered turning the loop into a parameterised test, which would remove the manual teardown altogether. That would reindent the whole body for little more clarity, so I keep the loop.

One detail shifts in the watch: today it asks for the window surface on every event, although it uses it only for the shown one. Calling the helper inside the condition asks for it only then. The pixel read at that moment is the same, and the other events no longer touch the surface, which is closer to how the program runs without a watch. Nothing else needs to follow: the colour drawn, the moment of each reading and the expected values stay as they are, and the window-only condition on `vu.centre` becomes a visible `if`. The existing test is what pins this down, so I add no new case.

@@ -47,9 +47,19 @@
         fond = std::make_unique<Form>(*pf);
         fond->place(pf->decalagex(), pf->decalagey());
     }
-    void TearDown() override {
+    // Lets the platform go, its window too: another can then be opened.
+    void ferme() {
         fond.reset();
         pf.reset();
+        w = nullptr;
+    }
+    // The pixel in the middle of window `f` now, as 0xRRGGBB.
+    static std::uint32_t centre(SDL_Window* f) {
+        SDL_Surface* s = SDL_GetWindowSurface(f);
+        return pixel(s, s->w / 2, s->h / 2);
+    }
+    void TearDown() override {
+        ferme();
         unsetenv("TLV_ROBOT_AFFICHE");
     }
     Robot robot;
@@ -130,22 +140,21 @@
         } vu{w};
         // What a window that keeps its surface holds at the moment it is shown.
         auto regarde = [](void* u, SDL_Event* ev) {
-            SDL_Surface* s = SDL_GetWindowSurface(static_cast<Vu*>(u)->w);
+            auto& v = *static_cast<Vu*>(u);
             if (ev->type == SDL_WINDOWEVENT && ev->window.event == SDL_WINDOWEVENT_SHOWN)
-                static_cast<Vu*>(u)->centre = pixel(s, s->w / 2, s->h / 2);
+                v.centre = centre(v.w);
             return 0;
         };
         SDL_AddEventWatch(regarde, &vu);
-        fill(fond->image, 0, 0, 640, 480, rgb(32, 64, 192));
+        const std::uint32_t bleu = rgb(32, 64, 192);
+        fill(fond->image, 0, 0, 640, 480, bleu);
         pf->montre_sans_attendre(*fond);
         pf->doevents();
         SDL_DelEventWatch(regarde, &vu);
-        SDL_Surface* s = SDL_GetWindowSurface(w);
-        EXPECT_EQ((std::pair{fenetre ? vu.centre : rgb(32, 64, 192), pixel(s, s->w / 2, s->h / 2)}),
-                  (std::pair{rgb(32, 64, 192), rgb(32, 64, 192)}));
-        fond.reset();
-        pf.reset();
-        w = nullptr;
+        // Full screen, the surface is a new one once shown: only what it holds in the end counts.
+        if (fenetre) EXPECT_EQ(vu.centre, bleu) << "in a window, as it shows";
+        EXPECT_EQ(centre(w), bleu) << (fenetre ? "in a window" : "full screen") << ", once shown";
+        ferme();
     }
 }
 
